The tables of malformed rules in the syntax hint tests compare only the hint, so an error could point outside the rule's text unnoticed. For those rules, the tests should also confirm that the reported place lies within the text, because a tool that marks the mistake depends on it.

Both table loops call `HintOf` and compare the returned string with the expected hint. `HintOf` catches the `RuleSyntaxException` and keeps only `GetHint()`, so the result of `GetSpan()` is lost. A hint such as the one for a single '=' is of little use if the span beside it points past the end of the rule, and these loops would still pass.

I add a separate helper next to `HintOf` and call it from both loops with the same text and the same parsing call. Making `HintOf` check the span itself would need the text as an additional argument, which changes a helper whose purpose is to return a string. I also don't put exact offsets into the tables. The header promises the token at which parsing failed, but which token that is for each malformed rule is a decision of the parser that I would have to guess. What `TextSpan` does promise is a part of the rule's text, in bytes, and that holds for any malformed rule.

The end of the text is a legitimate place with length 0, so the offset may equal `text.size()`, and the comparison has to be less-or-equal. The length is compared with `text.size() - offset` instead of adding the two values, because a huge length could wrap around in the sum. That subtraction is safe only once the offset is known to be in range, so the offset check is an `ASSERT_LE` that leaves the helper on failure. `std::string::size()` counts bytes, which matches the span for non-ASCII characters too. If parsing succeeds, the helper records a failure, so a missing error cannot count as a valid span.

Take "humidity = 1 && tank 1 > 5", which has 26 bytes and its '=' at offset 9. A span of offset 9 and length 1 passes now and will still pass. A span of offset 30, or of offset 9 and length 40, goes unnoticed at present as long as the hint is right. With the helper, the first fails the offset check, and the second fails because 40 exceeds the remaining 17 bytes. The hint comparisons stay as they are.

@@ -24,6 +24,21 @@
         return error.GetHint();
     }
     return "no error";
+}
+
+// Expects a RuleSyntaxException whose span is a part of the text, in bytes. The end of the text is
+// a valid place too, so the offset may equal the size.
+template <class Parse>
+void ExpectSpanWithin(const std::string& text, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "no error in: " << text;
+    } catch (const RuleSyntaxException& error) {
+        const auto [offset, length] = error.GetSpan();
+        // The subtraction below needs an offset within the text.
+        ASSERT_LE(offset, text.size()) << "of: " << text;
+        EXPECT_LE(length, text.size() - offset) << "of: " << text;
+    }
 }
 
 TEST(SyntaxHint, SuggestsCorrections) {
@@ -78,6 +93,7 @@
             // Each malformed text must give exactly its hint; an empty expected hint means an
             // error with nothing to suggest.
             EXPECT_EQ(HintOf([&] { DescribeRule(text); }), hint) << "of: " << text;
+            ExpectSpanWithin(text, [&] { DescribeRule(text); });
         }
     }
 }
@@ -101,6 +117,7 @@
     // '=' and not the entry name.
     for (const auto& [text, hint] : cases) {
         EXPECT_EQ(HintOf([&] { CheckRule(text, type); }), hint) << "of: " << text;
+        ExpectSpanWithin(text, [&] { CheckRule(text, type); });
     }
 }
 
